Setting DefaultTableWidth to a width that cannot be stored, such as 46 inches, a negative number or NaN, silently keeps the old width. SetPropertyNumber always returns 0, so the caller gets no sign of the refusal. The user should see a message giving the property, the refused value and the accepted range. As with read-only properties, it should also replace the text in the session's result buffer. The old width must still stay.

The kDefaultTableWidth case converts inches to twips and assigns the field only when the truncated product is finite, at least 0 and at most 65535. When that condition fails, nothing else happens: the old width stays and the switch breaks. SetPropertyNumber is documented as always returning 0, so a caller cannot tell a stored width from a refused one unless it reads the property back. A read-only property does better, because ReportReadOnly tells the user and leaves the text in ResultBuffer.

I want the refused width reported in the same way. Returning a non-zero status would be the obvious alternative, but the declared contract is "Always 0", and callers may rely on it. Clamping to the largest width would also be wrong, because it would store a value that nobody asked for and lose the old one. A message keeps both the return value and the stored width as they are. ReportReadOnly already has the delivery I need, namely the bounded copy into ResultBuffer when there is a session, followed by ReportMessage. I move those two steps into a small helper that both reports share, and the read-only text does not change. The upper bound becomes a named constant, so that the check and the range in the message cannot drift apart.

Take 46 inches with 2160 twips stored. The product is 66240, which is above 65535, so today the field stays at 2160 and nobody is told. With the change the field still stays at 2160, but the user sees "Unable to set property 'DefaultTableWidth' to 46 inches; the width must be between 0 and 45.5104 inches", prefixed with the product label. For 1.5 inches the product is 2160, which is stored without a message both before and after.

The condition itself keeps its meaning, so the edges do not move. A tiny negative such as -0.0001 truncates to negative zero, which passes the test for at least 0, and it is still stored as 0 without a message. NaN and infinities fail the isfinite test and are now reported; %g prints them as text, so the message needs no special case for them. The printed limit is 65535 / 1440 rounded by %g, and typing 45.5104 back gives 65534 twips after truncation, which is accepted. One effect callers can notice is that a refused width now overwrites whatever ResultBuffer held, just as a read-only refusal does. Without a session the message still goes out, with "Larim" as its label.

A test should store 1.5, then set 46, -2 and NaN in turn. After each it should check that the width still reads 1.5, that the call returned 0, and that ResultBuffer names DefaultTableWidth. It should also check that an accepted width leaves ResultBuffer untouched, and that the read-only message keeps its exact wording.

@@ -131,12 +131,28 @@
   return item.Session != nullptr ? item.Session->ProductLabel : "Larim";
 }
 
+// The largest table width the item can hold, in twips: the field is a WORD.
+constexpr double kMaxTableWidthTwips = 65535;
+
 // The message also goes into the session's result buffer, where it replaces the previous result.
+void ReportRefusal(const NurvoRTItem& item, const char* message) {
+  if (item.Session != nullptr) nn::CopyBounded(item.Session->ResultBuffer, sizeof item.Session->ResultBuffer, message);
+  ReportMessage(message);
+}
+
 void ReportReadOnly(const NurvoRTItem& item, const char* name) {
   char message[LSXLsiSession::kMessageBufferSize];
   std::snprintf(message, sizeof message, "%s: Unable to set read-only property '%s'", Label(item), name);
-  if (item.Session != nullptr) nn::CopyBounded(item.Session->ResultBuffer, sizeof item.Session->ResultBuffer, message);
-  ReportMessage(message);
+  ReportRefusal(item, message);
+}
+
+// Names the refused width and the accepted range, both in inches as the caller gives them.
+void ReportBadTableWidth(const NurvoRTItem& item, const char* name, double inches) {
+  char message[LSXLsiSession::kMessageBufferSize];
+  std::snprintf(message, sizeof message,
+                "%s: Unable to set property '%s' to %g inches; the width must be between 0 and %g inches",
+                Label(item), name, inches, kMaxTableWidthTwips / 1440.0);
+  ReportRefusal(item, message);
 }
 
 }  // namespace
@@ -303,9 +319,13 @@
     case kDefaultTableWidth: {
       // The width is given in inches and stored in twips, 1440 to the inch: 1.5 becomes 2160.
       double twips = std::trunc(value * 1440.0);
-      // A width that is negative or too large for a WORD keeps the old one: 46 inches would be
-      // 66240 twips.
-      if (std::isfinite(twips) && twips >= 0 && twips <= 65535) DefaultTableWidth = static_cast<WORD>(twips);
+      // A width that is negative, not finite or too large for a WORD keeps the old one: 46 inches
+      // would be 66240 twips. The message is the only sign of it, as the status is 0 either way.
+      if (std::isfinite(twips) && twips >= 0 && twips <= kMaxTableWidthTwips) {
+        DefaultTableWidth = static_cast<WORD>(twips);
+      } else {
+        ReportBadTableWidth(*this, row->name, value);
+      }
       break;
     }
     default: break;
